When the operator resizes the main window, the 3-D view does not adapt. The camera keeps the distance computed for the old window shape, so a frame that filled the view can be cut off at the sides, or be left smaller than it need be. A notice also stays at its old pixel position instead of near the middle. A fitted view should stay fitted to the same area when the window's shape changes, and a shown notice should move back to the middle. A camera that has been moved since the fit must stay exactly where it was put.

The fit in `fitCamera` depends on the shape of the window. It takes the renderer's tiled aspect ratio, derives `tanHorizontal` from `tanVertical` times that aspect, and the camera distance follows from both. The result is right for the window as it is at that moment. Nothing in the function remembers which box was fitted or for which aspect, so a later resize leaves the camera at a distance computed for a shape that no longer exists.

The notice has the same weakness in a simpler form. `setNotice` computes x and y from `renderer->GetSize()` when the text changes, and it returns early when the same text is set again. The comment there promises a place near the middle of the view whatever its size, but that only holds for the size at the time of the call. A long export can show one notice for a while, and a resize in between leaves it off centre.

An example shows the camera problem. Take a flat square box with a half extent of 1000 in both directions, seen straight from above, in a window with aspect 2. The vertical direction decides, so the distance is 1000 times `kFitMargin` divided by `tanVertical`. If the operator then makes the window narrow, with aspect 0.5, the fit would need twice that distance, because `tanHorizontal` is now half of `tanVertical`. Under the present code the camera stays put and shows only 500 times `kFitMargin` either way horizontally, so about half of the box's width is lost. With the new code the camera moves back to the doubled distance, and the box fills the width again.

For the notice, a view of 1000 by 600 pixels gives x = 320 and y = 300. If it shrinks to 600 by 400, the text stays at 320, 300 today, which is right of and above where it belongs. The same formula for the new size gives 120, 200, and that is where I want the notice to go.

The next question is what to fit again. One option is to call `fitCamera` on every resize, but it asks `shownBounds` for the points on screen at that moment. Frames keep arriving, so dragging the window's edge would change the zoom with whatever the newest revolution holds. I prefer to keep the box of the last fit and fit that same box to the new shape. Then only the window's shape affects the result, and going back to the earlier shape gives the earlier distance, apart from rounding.

This suggests splitting the function where the box is complete. `fitCamera` still gathers the bounds and widens them to the minimum extent, then stores them in `fitBox` and calls `fitToBox`, which holds the camera computation. `fitToBox` works on a copy of the box, because the last part of the computation widens the array with the visible props for the clipping range. If it worked on the stored box directly, a grid reaching far out would leak into the next fit.

The operator's own camera has to win. Zooming, panning or turning with the mouse does not go through the fit, so I need a way to tell whether the camera is still where the fit left it. I could observe the interaction events and set a flag, but that would have to cover every path that moves a camera, including the visualizer's own reset. Comparing the camera with a recorded pose covers them all. The pose holds position, focal point, view-up and view angle, read back from the camera after the fit, so any normalization in the camera's setters cannot cause a false difference.

Exact comparison of doubles is right here. Nothing recomputes the pose between the fit and the check: either somebody wrote new values to the camera or the very same values come back. The same holds for the aspect, which is derived from the window's size and gives the same number for the same size. A resize that keeps the aspect needs no new fit, because the vertical view angle is fixed and the distance depends only on the two tangents.

The other choice is when to check. A Qt resize event on the widget may arrive before the render window has taken over the new size, so the aspect read there could still be the old one. The render window's `StartEvent` comes before each drawing and is the counterpart of the `EndEvent` that `renderObserver` already uses. By then the size in use is the one about to be drawn, so the camera and the notice are corrected within the same picture. No extra render has to be requested either; I expect the widget to repaint after a resize anyway, as it must.

The check then runs on each drawn frame, but its cost is small: an aspect ratio, at most one comparison of ten numbers, a lookup of the notice's id and a comparison of two integers. None of this calls `Render`, so there is no recursion from inside the observer. `ResetCameraClippingRange` only sets the range on the camera, and `updateText` should only change the existing text actor.

A few edge cases follow. Before the first fit `fitAspect` is 0, so the camera is left alone. While the window has no usable size, the aspect falls back to 1.0 as it does in the present fit; if a drawing happens in that state, the next proper size fits the same box again, so nothing is lost. Once the camera has been moved, the pose differs, and resizing does nothing to it until a new fit, for instance when the operator picks an entry in the window's view list, which calls `setCameraPreset`.

For the notice, the stored position in `noticeAt` is compared with the one for the current size, and the text is updated only when they differ. The check asks the viewer for `kNoticeId` first, so a notice that was removed, on its own or together with all shapes, is not touched. `setNotice` uses the same two helpers, so there is one formula for the position. Its early return and its return values stay as they are, and a notice set for an unchanged size lands where it lands today.

The observer carries a raw pointer to the `Impl`, and the render window can outlive the view. It therefore has to come off in the destructor beside `renderObserver`; otherwise the next drawing would call into freed memory. Removing it there follows the existing handling of the other observers.

A test should show a frame, take `fractionInView` for its points, narrow the widget, let it paint, and expect the points to be inside still while `camera()` has moved back along the same direction. A second case should move the camera after the fit, resize, and expect `camera()` to be unchanged to the last digit. A third should widen the window and then restore its size, and compare the camera position with the first one within a small tolerance. The notice's position is not available through the class's interface, so a test can check its text after a resize, and its place is best checked in a picture.

@@ -129,7 +129,15 @@
   std::function<void()> cursorHandler;
   std::function<void()> clickHandler;
   std::unique_ptr<ClickFilter> clickFilter;
-  vtkSmartPointer<vtkCallbackCommand> cursorObserver, renderObserver, keyFilter;
+  // The last fit: the box fitted, the view's aspect ratio it was fitted for
+  // (0 before the first fit) and the camera as the fit left it. A view whose
+  // shape changed is fitted to the same box again, unless the camera was
+  // moved since.
+  std::array<double, 6> fitBox{};
+  double fitAspect = 0;
+  std::array<double, 10> fitPose{};
+  std::array<int, 2> noticeAt{};  // where the notice was last put, in pixels
+  vtkSmartPointer<vtkCallbackCommand> cursorObserver, renderObserver, sizeObserver, keyFilter;
   bool forwardingKey = false;  // the view's own key press passes the filter
   // A text changed by a cursor move is shown by one render once the pending
   // events are handled, unless the view was drawn meanwhile (turning it with
@@ -166,13 +174,27 @@
       b[i] = std::min(b[i], middle - kMinimumHalfExtent);
       b[i + 1] = std::max(b[i + 1], middle + kMinimumHalfExtent);
     }
+    std::copy(b, b + 6, fitBox.begin());
+    fitToBox();
+  }
+
+  // The view's width over its height; 1 while it has no size.
+  double viewAspect() const {
+    const double aspect = renderer->GetTiledAspectRatio();
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+  }
+
+  // Moves the camera so that `fitBox` fills the view as it is shaped now, and
+  // records the fit.
+  void fitToBox() {
+    double b[6];
+    std::copy(fitBox.begin(), fitBox.end(), b);
     vtkCamera* camera = renderer->GetActiveCamera();
     const Vec direction = unit(vec(camera->GetFocalPoint()) - vec(camera->GetPosition()));
     const Vec upIn = vec(camera->GetViewUp());
     const Vec up = unit(upIn - dot(upIn, direction) * direction);
     const Vec right = cross(direction, up);
-    double aspect = renderer->GetTiledAspectRatio();
-    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.0;
+    const double aspect = viewAspect();
     const double tanVertical = std::tan(camera->GetViewAngle() * M_PI / 360.0);
     const double tanHorizontal = tanVertical * aspect;
 
@@ -209,6 +231,40 @@
       }
     }
     renderer->ResetCameraClippingRange(b);
+    fitAspect = aspect;
+    fitPose = cameraPose();
+  }
+
+  // Position, focal point, view-up and view angle: what tells a camera still
+  // as the fit left it from one moved since.
+  std::array<double, 10> cameraPose() const {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    std::array<double, 10> pose{};
+    camera->GetPosition(pose.data());
+    camera->GetFocalPoint(pose.data() + 3);
+    camera->GetViewUp(pose.data() + 6);
+    pose[9] = camera->GetViewAngle();
+    return pose;
+  }
+
+  // Near the middle of the view, whatever its size.
+  std::array<int, 2> noticePlace() const {
+    const int* size = renderer->GetSize();
+    return {{std::max(10, size[0] / 2 - 180), std::max(10, size[1] / 2)}};
+  }
+
+  // Gives the notice on screen its current text and place.
+  void placeNotice() {
+    noticeAt = noticePlace();
+    viewer->updateText(notice, noticeAt[0], noticeAt[1], 24, 1.0, 1.0, 1.0, kNoticeId);
+  }
+
+  // Before each drawing: a view resized since the last one keeps its fit (the
+  // distance depends on the view's shape only) and its notice in the middle.
+  // A camera moved since the fit stays where it was put.
+  void followSize() {
+    if (fitAspect > 0 && viewAspect() != fitAspect && cameraPose() == fitPose) fitToBox();
+    if (viewer->contains(kNoticeId) && noticePlace() != noticeAt) placeNotice();
   }
 
   void applyPreset(int preset) {
@@ -332,6 +388,12 @@
   v.renderObserver->SetCallback(
       [](vtkObject*, unsigned long, void* timer, void*) { static_cast<QTimer*>(timer)->stop(); });
   v.window->AddObserver(vtkCommand::EndEvent, v.renderObserver);
+  // The render window has its new size by the time it starts to draw.
+  v.sizeObserver = vtkSmartPointer<vtkCallbackCommand>::New();
+  v.sizeObserver->SetClientData(&v);
+  v.sizeObserver->SetCallback(
+      [](vtkObject*, unsigned long, void* impl, void*) { static_cast<Impl*>(impl)->followSize(); });
+  v.window->AddObserver(vtkCommand::StartEvent, v.sizeObserver);
   repaint();
 }
 
@@ -355,6 +417,7 @@
     interactor->SetInteractorStyle(nullptr);
   }
   v.window->RemoveObserver(v.renderObserver);
+  v.window->RemoveObserver(v.sizeObserver);
 }
 
 void PointCloudView::showFrame(const FramePoints& frame, int pointSize) {
@@ -544,11 +607,11 @@
   if (text.empty()) {
     viewer.removeShape(kNoticeId);
   } else {
-    // Near the middle of the view, whatever its size.
-    int* size = impl_->renderer->GetSize();
-    const int x = std::max(10, size[0] / 2 - 180), y = std::max(10, size[1] / 2);
-    if (!shown) viewer.addText(text, x, y, 24, 1.0, 1.0, 1.0, kNoticeId);
-    viewer.updateText(text, x, y, 24, 1.0, 1.0, 1.0, kNoticeId);
+    if (!shown) {
+      const std::array<int, 2> place = impl_->noticePlace();
+      viewer.addText(text, place[0], place[1], 24, 1.0, 1.0, 1.0, kNoticeId);
+    }
+    impl_->placeNotice();
   }
   return true;
 }
